The mesh buffer tests say little about the index side. Nothing checks what is uploaded when a mesh changes its triangles while its vertices stay the same, and nothing checks that a non-readable mesh asked to keep its indices still has them after loading. Please cover both cases, so that a needless vertex upload, a stale index buffer or a lost index copy shows up as a failing test.

The last part of ANonReadableMeshKeepsDrawingAfterItsCopyIsDropped marks a mesh as not readable, calls SetKeepVertices(true), wakes it and checks that GetDataPointer() is not null. Mesh has a second flag for the other half of its data, set through SetKeepIndices, and that flag gets no such check. If the release after loading ignored m_KeepIndices, the present lines would still pass, because they look only at the vertex block.

The second gap concerns updates. Mesh tracks changes separately, with AreVerticesDirty and AreIndicesDirty, and SetChannelsDirty takes the changed channels and the index change as two arguments. A triangle change on an uploaded mesh should therefore cost one SetIndexData and no SetVertexData. This matters for meshes that reorder or swap triangles often, since the vertex block is usually the larger part. I give this case its own test instead of extending an existing one, because the recorded counts are cumulative and a fresh mesh with a cleared log makes the expected numbers plain.

For the new test I take a quad with positions alone, request its buffer, clear the log and set the indices 3, 2, 1, 1, 0, 3. Those are six valid indices into four vertices, so the index count stays at 6 and only the contents are in question. The next GetSharedVBO should return the same buffer, log one SetIndexData and no SetVertexData, and leave exactly those six values in GetIndices(). Vertex 2 should still read back as (1, 1, 0). A mesh that refilled everything would log one SetVertexData and fail against 0, while a mesh that forgot the index change would log no SetIndexData and fail against 1. A further request with nothing changed should leave the index count at 1, which shows that the dirty state is cleared by the upload.

For the kept indices I use a separate mesh rather than setting both flags on kept. With both set on one mesh, a release that honoured SetKeepIndices only together with SetKeepVertices would go unnoticed. GetTotalIndexCount() should be 6 after AwakeAfterLoad; if the flag were ignored it would be 0. I also compare the six indices behind GetSubMeshIndexPointer(0) with the device's copy, so that a buffer of the right size with wrong contents fails too. The pointer is asserted first, because it is null for an empty index buffer and the comparison reads through it.

I do not assert that the vertices of this second mesh are released, nor that the indices of kept are. The flags look independent, but whether one half goes while the other is kept is a separate question, and the need here is only that what was asked for stays. Everything the tests call is already declared by Mesh, RecordingNullVBO and the recording device, so no other file has to change. The one thing I infer is that SetTriangles leaves the vertices clean; the separate dirty flags make that very probable, and the count of 0 pins it down.

@@ -117,6 +117,25 @@
     EXPECT_FALSE(mesh->FillVBO(Bit(kShaderChannelVertex), other));
 }
 
+TEST_F(MeshTest, AnIndexChangeUploadsTheIndicesAlone)
+{
+    Mesh* mesh = NewQuad(0);
+    VBO* vbo = mesh->GetSharedVBO(Bit(kShaderChannelVertex));
+    ASSERT_NE(vbo, nullptr);
+    // Cleared after the first upload, so the counts below belong to the index change.
+    Device().ClearCalls();
+    const int32_t triangles[6] = {3, 2, 1, 1, 0, 3};
+    mesh->SetTriangles(triangles, 6, 0, kPrimitiveTriangles);
+    EXPECT_EQ(mesh->GetSharedVBO(Bit(kShaderChannelVertex)), vbo);
+    EXPECT_EQ(Device().CountCalls("SetIndexData"), 1) << Device().GetCallsText();
+    EXPECT_EQ(Device().CountCalls("SetVertexData"), 0) << Device().GetCallsText();
+    EXPECT_EQ(static_cast<RecordingNullVBO*>(vbo)->GetIndices(), (std::vector<uint16_t>{3, 2, 1, 1, 0, 3}));
+    EXPECT_EQ(ReadBack<Vector3f>(vbo, kShaderChannelVertex, 2), Vector3f(1, 1, 0));
+    // The upload settled the change: asking again sends nothing more.
+    mesh->GetSharedVBO(Bit(kShaderChannelVertex));
+    EXPECT_EQ(Device().CountCalls("SetIndexData"), 1);
+}
+
 TEST_F(MeshTest, ANonReadableMeshKeepsDrawingAfterItsCopyIsDropped)
 {
     Mesh* mesh = NewQuad(Bit(kShaderChannelNormal));
@@ -146,6 +165,19 @@
     kept->SetKeepVertices(true);
     kept->AwakeAfterLoad(kAwakePlain);
     EXPECT_NE(kept->GetVertexData().GetDataPointer(), nullptr);
+
+    // Kept indices have a flag of their own; a separate mesh shows that it works without the other.
+    Mesh* keptIndices = NewQuad(0);
+    keptIndices->SetIsReadable(false);
+    keptIndices->SetKeepIndices(true);
+    keptIndices->AwakeAfterLoad(kAwakePlain);
+    ASSERT_EQ(keptIndices->GetTotalIndexCount(), 6u);
+    const uint16_t* indices = keptIndices->GetSubMeshIndexPointer(0);
+    ASSERT_NE(indices, nullptr);
+    // The CPU copy is still the one the device received.
+    VBO* keptVbo = keptIndices->GetSharedVBO(Bit(kShaderChannelVertex));
+    ASSERT_NE(keptVbo, nullptr);
+    EXPECT_EQ(static_cast<RecordingNullVBO*>(keptVbo)->GetIndices(), std::vector<uint16_t>(indices, indices + 6));
 }
 
 TEST_F(MeshTest, DynamicMeshesAskForDynamicBuffers)
